When a story source cannot be built, StoryBuilder stops at the first fault and reports a bare message such as "no object has the id 'dor'". The message does not say which object, effect or text is wrong, or where it stands in the source. Authors have to search for the place, fix it and build again to learn of the next fault. A failed build should report its missing children, unknown effects, bad object references and malformed texts together, each with its object and source location. Objects without a usable index should be reported together, ahead of those. The exception stays a std::invalid_argument, and sources that build today must give the same objects.

The builder raises its faults as plain std::invalid_argument exceptions, and nothing between the throw and the caller of Build adds to them. The object branch of the int32_t visit throws "no object has the id '...'" with only the missing id. A child goes through IndexOf, and the comment above that loop says that an unknown id abandons the whole build. The place that detects a fault knows little about where it is, and the places that do know never handle the exception.

The source model already carries what is missing. SourceObject, SourceEffect, FieldValue and LocalizedText each have a `where`, children have a parallel `childLocations` vector, and LocalizedText also has `valueWhere` for the start of each language's string. Diagnostics.h offers a collector whose errors print as "file:line:column: error: message". The need is therefore to connect the faults with locations that exist, not to record anything new.

Take an object 'hall' whose child is misspelt 'dor', and which also has an UpdateBotPriority effect whose targetPunchlineId names 'gard', an id that does not exist either. With the present lines the child loop runs before the effects, so Build throws "no object has the id 'dor'" and stops. The author fixes it, builds again and only then reads "no object has the id 'gard'". Neither message mentions 'hall'.

With the new lines the same source gives one exception with two entries. Their messages are "object 'hall': children: no object has the id 'dor'" and "object 'hall': effects: field 'targetPunchlineId' of effect 'UpdateBotPriority': no object has the id 'gard'". Each entry carries its own location, the child's from `childLocations` and the field's from the FieldValue. The old wording survives at the end of each message, so a search for it still succeeds.

The obvious way to collect is to pass a Diagnostics object down through BuildObject and BuildEffect. Their signatures are declared in the header, though, and this work belongs in the implementation alone. I also prefer that both functions keep a simple contract: they return a finished object or they throw. So each of them collects locally and throws everything it found at its end, and the level above merges that into its own collection.

Two small helpers in the anonymous namespace do this. SourceFaults derives from std::invalid_argument, so a handler for that type still catches it, and it carries the Diagnostics alongside the printed text. FaultCollector has Run, which executes one step and turns an invalid_argument into a located entry. When the exception is a SourceFaults, Run takes its entries one by one and puts its own context in front of each. That is how a field fault gains "effects" in BuildObject and then the object id in Build, without the visitor knowing either.

I considered catching only in Build and prefixing the object id there. That is much shorter, but it gives one fault per object and only the object's location, which helps little when an object has several effects and a text per language. Catching around each child, effect and text is what makes the location precise.

Locations can be absent. A SourceLocation has line 0 when it is unknown, which is probably the case for sources assembled in memory. When Run merges an entry whose line is 0, it substitutes the location of the step it is running, so a field without a place takes the effect's, and failing that the object's. A `childLocations` vector shorter than `children` is handled too, by falling back on the object's location instead of indexing past the end.

Texts need a little care. TextMarkup::Compile throws an invalid_argument that names the fault and its character offset in the text, and an offset is of little use without knowing which text it counts in. The new context names the text or the button text together with the language, and the location is the start of that language's string. If the language has no entry of its own, I look for the entry of the string given for all languages, which mirrors the fallback of LocalizedText::For. Text and button are separate steps, so a malformed text no longer hides a malformed button.

The index check deserves its own pass. An object with a negative index is probably left out of the id map when the builder is constructed, so if Build went on to construct the others, each child naming it would be reported as a missing id although the object is there. I therefore check all indices first and throw if any is bad, with the present text "object '...' has no index". This changes the order in one case: a source with both an index fault and another fault now always reports the index fault first. I think that is right, because indices are assigned by the tool and not written by the author.

Continuing after a fault must not let a half-built object escape. Inside BuildObject a failed child is simply not pushed, and a failed text leaves the line's text as constructed, but ThrowIfAny runs right after the effects are gathered and before the object is returned. BuildEffect does the same after the visit. Build checks once more before it fills the empty slots, so a caller receives either a complete list or an exception. For a sound source each step runs in the same order with the same calls, so the objects do not change.

I catch only std::invalid_argument. That is the type used for faults in the source, both by the builder and by the text compiler, whereas something like std::bad_alloc is not the author's mistake and should pass through untouched. The handler for SourceFaults has to come before the one for its base class, otherwise the nested entries would be flattened into a single message with the outer location.

The effect on the rest of the program is small. The compiler calls Build once per language and the simulator once for its language, and both calls compile unchanged. The text of what() is longer and may span several lines, which any place that prints it on one line should probably be checked for. Because the compiler builds one language after another, a fault in the second language's text still appears only once the first language builds.

A test should pin down that a source with a bad child, an unknown effect and a malformed button in one object yields a single std::invalid_argument whose text contains the object id and all three faults. A second test should give a child a location and expect its line in the text, then repeat it with an empty `childLocations` and expect the object's line. A third should leave two objects without an index, one of them named as a child, and expect two index faults and no missing id. Finally, a sound source with unused slots should still come out with inert nodes in them.

@@ -5,13 +5,20 @@
  * are resolved through that same map, so indices must be assigned before the builder is
  * constructed. FromSource fills in effect fields by visiting them, the overload being chosen by
  * the type of the engine's field.
+ *
+ * A fault does not stop the build at once. Each level collects the faults of its parts, puts its
+ * own context in front of them and throws them together, so that the exception leaving Build
+ * lists them all with their places in the source. No object is handed out after a fault.
  */
 #include "tools/story/StoryBuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/effects/Catalogue.h"
 #include "engine/story/CustomPunchline.h"
+#include "tools/story/Diagnostics.h"
 #include "tools/story/EffectFields.h"
 #include "tools/story/TextMarkup.h"
 
@@ -19,16 +26,66 @@
 namespace {
 
 using namespace Quillmark::Effects;
+
+// The faults of one part of the source, thrown together. The text lists them one per line; the
+// entries stay available so that the level above can add its context to each.
+class SourceFaults final : public std::invalid_argument {
+ public:
+  explicit SourceFaults(Diagnostics faults)
+      : std::invalid_argument(faults.ToString()), m_faults(std::move(faults)) {}
+
+  const std::vector<Diagnostic>& all() const { return m_faults.all(); }
+
+ private:
+  Diagnostics m_faults;
+};
+
+// Gathers faults while the build of one part goes on to the next step.
+class FaultCollector final {
+ public:
+  void Add(const SourceLocation& where, std::string message) { m_faults.Error(where, std::move(message)); }
+
+  // Runs one step and records its faults under the context. A fault that knows its own place keeps
+  // it; any other gets the place of the step. Exceptions that are not about the source pass through.
+  template <class Step>
+  void Run(const SourceLocation& where, const std::string& context, Step step) {
+    try {
+      step();
+    } catch (const SourceFaults& nested) {
+      // Must precede the base class, which would merge the entries into one.
+      for (const Diagnostic& fault : nested.all()) {
+        Add(fault.where.line > 0 ? fault.where : where, context + ": " + fault.message);
+      }
+    } catch (const std::invalid_argument& fault) {
+      Add(where, context + ": " + fault.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (m_faults.HasErrors()) throw SourceFaults(m_faults);
+  }
+
+ private:
+  Diagnostics m_faults;
+};
+
+// Where the string used for a language starts, with the same fallback on the string for all
+// languages as LocalizedText::For; the place of the whole text when neither is recorded.
+const SourceLocation& TextLocation(const LocalizedText& text, const std::string& language) {
+  auto found = text.valueWhere.find(language);
+  if (found == text.valueWhere.end()) found = text.valueWhere.find(std::string());
+  return found == text.valueWhere.end() ? text.where : found->second;
+}
 
 // Sets an effect's fields from the values written in the source; unwritten fields keep the
 // engine's construction defaults.
 class FromSource final : public EffectFieldVisitor {
  public:
-  // Holds references only, so the effect, the language and the map must outlive the visitor.
-  // BuildEffect uses it within a single call.
+  // Holds references only, so the effect, the language, the map and the collector must outlive the
+  // visitor. BuildEffect uses it within a single call and checks the collector afterwards.
   FromSource(const SourceEffect& effect, const std::string& language,
-             const std::unordered_map<std::string, int32_t>& indices)
-      : m_effect(effect), m_language(language), m_indices(indices) {}
+             const std::unordered_map<std::string, int32_t>& indices, FaultCollector& faults)
+      : m_effect(effect), m_language(language), m_indices(indices), m_faults(faults) {}
 
   void Visit(std::string_view name, std::string& value) override {
     if (const FieldValue* v = Get(name)) value = v->text;
@@ -41,7 +98,7 @@
   // One engine type stands for several source kinds. A counter is stored as the hash of its
   // symbol, and an object as its index: if door has index 7, writing door stores 7. CounterOrInt
   // stores the hash when its text is "counter" and the plain integer otherwise. An unknown object
-  // id throws.
+  // id is recorded as a fault and leaves the field as constructed.
   void Visit(std::string_view name, int32_t& value) override {
     const FieldValue* v = Get(name);
     if (!v) return;
@@ -51,7 +108,10 @@
       value = v->symbol.hash;
     } else if (v->kind == FieldKind::Object) {
       auto found = m_indices.find(v->text);
-      if (found == m_indices.end()) throw std::invalid_argument("no object has the id '" + v->text + "'");
+      if (found == m_indices.end()) {
+        m_faults.Add(v->where, Context(name) + ": no object has the id '" + v->text + "'");
+        return;
+      }
       value = found->second;
     } else {
       value = static_cast<int32_t>(v->integer);
@@ -92,9 +152,11 @@
     // If the text has no version for this language, the effect keeps its default text and dynamic
     // flag.
     if (const std::string* text = v->localized.For(m_language)) {
-      CompiledText compiled = TextMarkup::Compile(*text);
-      effect.SetText(compiled.text);
-      effect.hasDynamicText = compiled.dynamic;
+      m_faults.Run(TextLocation(v->localized, m_language), Context(name) + " for '" + m_language + "'", [&] {
+        CompiledText compiled = TextMarkup::Compile(*text);
+        effect.SetText(compiled.text);
+        effect.hasDynamicText = compiled.dynamic;
+      });
     }
   }
 
@@ -104,9 +166,15 @@
     return found == m_effect.fields.end() ? nullptr : &found->second;
   }
 
+  // Names a field in a fault.
+  std::string Context(std::string_view name) const {
+    return "field '" + std::string(name) + "' of effect '" + m_effect.className + "'";
+  }
+
   const SourceEffect& m_effect;
   const std::string& m_language;
   const std::unordered_map<std::string, int32_t>& m_indices;
+  FaultCollector& m_faults;
 };
 
 }  // namespace
@@ -126,17 +194,25 @@
 }
 
 IStory::ObjectList StoryBuilder::Build(const std::string& language) const {
-  // The slots start out null, which is how the second loop recognises the unused ones. With five
+  // The slots start out null, which is how the last loop recognises the unused ones. With five
   // slots and objects at 0, 1 and 3, slots 2 and 4 get empty nodes.
   IStory::ObjectList objects(static_cast<size_t>(m_slotCount));
+  FaultCollector faults;
+  // All indices are checked before any object is built: they serve as subscripts below, and a
+  // reference to an object without one would be reported as a missing id although the object
+  // exists. An index equal to the slot count is already past the end.
   for (const SourceObject& object : m_source.objects) {
-    // Checked before the index is used as a subscript; an index equal to the slot count is already
-    // past the end.
     if (object.index < 0 || object.index >= m_slotCount) {
-      throw std::invalid_argument("object '" + object.id + "' has no index");
-    }
-    objects[static_cast<size_t>(object.index)] = BuildObject(object, language);
-  }
+      faults.Add(object.where, "object '" + object.id + "' has no index");
+    }
+  }
+  faults.ThrowIfAny();
+  for (const SourceObject& object : m_source.objects) {
+    faults.Run(object.where, "object '" + object.id + "'", [&] {
+      objects[static_cast<size_t>(object.index)] = BuildObject(object, language);
+    });
+  }
+  faults.ThrowIfAny();
   // A removed object's index: an inert node that nothing leads to and that offers nothing.
   for (auto& slot : objects) {
     if (!slot) slot = std::make_unique<Node>();
@@ -146,6 +222,7 @@
 
 std::unique_ptr<IFictionObject> StoryBuilder::BuildObject(const SourceObject& source,
                                                           const std::string& language) const {
+  FaultCollector faults;
   std::unique_ptr<FictionObject> object;
   if (source.type == ObjectType::Node) {
     object = std::make_unique<Node>();
@@ -169,14 +246,18 @@
     // flag.
     bool dynamic = false;
     if (const std::string* text = source.text.For(language)) {
-      CompiledText compiled = TextMarkup::Compile(*text);
-      line->SetText(compiled.text);
-      dynamic = compiled.dynamic;
+      faults.Run(TextLocation(source.text, language), "text for '" + language + "'", [&] {
+        CompiledText compiled = TextMarkup::Compile(*text);
+        line->SetText(compiled.text);
+        dynamic = compiled.dynamic;
+      });
     }
     if (const std::string* button = source.button.For(language)) {
-      CompiledText compiled = TextMarkup::Compile(*button);
-      line->SetButtonText(compiled.text);
-      dynamic = dynamic || compiled.dynamic;
+      faults.Run(TextLocation(source.button, language), "button text for '" + language + "'", [&] {
+        CompiledText compiled = TextMarkup::Compile(*button);
+        line->SetButtonText(compiled.text);
+        dynamic = dynamic || compiled.dynamic;
+      });
     }
     line->SetHasDynamicText(dynamic);
     // The type-specific part ends here; the settings below apply to nodes and lines alike.
@@ -184,8 +265,11 @@
   }
   std::vector<int32_t> children;
   // Children keep the order of the source. An id that is not in the map makes IndexOf throw, which
-  // abandons the whole build.
-  for (const std::string& child : source.children) children.push_back(IndexOf(child));
+  // is recorded at the child's own place, or at the object's when the child has none.
+  for (size_t i = 0; i < source.children.size(); ++i) {
+    const SourceLocation& where = i < source.childLocations.size() ? source.childLocations[i] : source.where;
+    faults.Run(where, "children", [&] { children.push_back(IndexOf(source.children[i])); });
+  }
   object->SetChildren(std::move(children));
   std::vector<Tag> tags;
   for (const TagCondition& tag : source.tags) tags.push_back(Tag{tag.tag.hash, tag.inverse});
@@ -194,7 +278,11 @@
   for (const CounterCondition& c : source.counters) counters.push_back(Counter{c.counter.hash, c.symbol, c.value});
   object->SetCounters(std::move(counters));
   IFictionObject::EffectList effects;
-  for (const SourceEffect& effect : source.effects) effects.push_back(BuildEffect(effect, language));
+  for (const SourceEffect& effect : source.effects) {
+    faults.Run(effect.where, "effects", [&] { effects.push_back(BuildEffect(effect, language)); });
+  }
+  // The effects are the last part that can be at fault; what follows only copies plain values.
+  faults.ThrowIfAny();
   object->SetEffects(std::move(effects));
   object->SetIsPlayerInput(source.input);
   object->SetPriority(source.priority);
@@ -206,8 +294,10 @@
 std::shared_ptr<Effect> StoryBuilder::BuildEffect(const SourceEffect& source, const std::string& language) const {
   std::shared_ptr<Effect> effect = EffectFields::Create(source.className);
   if (!effect) throw std::invalid_argument("unknown effect '" + source.className + "'");
-  FromSource visitor(source, language, m_indices);
+  FaultCollector faults;
+  FromSource visitor(source, language, m_indices, faults);
   EffectFields::Visit(*effect, visitor);
+  faults.ThrowIfAny();
   // The delay is a member of the source effect itself, not an entry in its fields map, so the
   // visitor does not set it.
   effect->delayed = source.delayed;
